When a message starts being counted, trevn.log names it in one entry. That entry goes wrong for some messages. A line break inside the message spreads the entry over several lines, and a NUL byte ends it early. The cut at 300 bytes can also split a UTF-8 character and leave broken bytes before the dots.

Each named message should appear as a single line, and shortening it should keep UTF-8 characters whole. Text that is not UTF-8 must still be shortened sensibly. The lines that go to the game's own log must stay exactly as they are.

The problem sits in the part of `write_pending` that names a newly counted message in trevn.log. It takes the message out of `line.text` by its offset, passes it through `without_line_ends`, and hands the result to `cut_for_log` inside the `host.log` call. `without_line_ends` handles the line feeds and carriage returns at the end of the message. Nothing on this path deals with the same characters further inside.

The game's messages are arbitrary text, so a break in the middle is quite possible. For the message `Unknown trigger`, a line feed, then `in events.txt`, the present lines log an entry whose second half stands on its own line, without the log name or the source position. Someone who searches the log for the entry finds only half of it.

A NUL byte is rarer but worse. The host's log function takes a C string, so everything after the NUL is silently lost. The game's strings carry an explicit length, which means a NUL inside one does reach this code. I treat it like a line break, because both end the line before the message does.

The second weakness is in `cut_for_log`. A text longer than `kLoggedMessageBytes` becomes `text.substr(0, kLoggedMessageBytes)` plus three dots, whatever byte the cut falls on. The loader's interface says its texts are UTF-8, so a cut through a multi-byte character hands it an invalid sequence. Depending on the viewer, the reader sees a replacement sign, or the whole file is taken for another encoding.

A concrete input shows it. Take 299 letters `a`, then `é` as the two bytes 0xC3 0xA9, then `b`, which makes 302 bytes. Today the result is the 299 letters, a lone 0xC3 and the dots. With the new `cut_position`, the byte at index 300 is 0xA9, a continuation byte, so the function looks back and finds 0xC3 one byte earlier. That byte starts a character of two bytes, of which only one fits, so the cut moves to 299 and the result is the 299 letters and the dots.

I do not want to assume that every message really is UTF-8, since the game may well write some text in a single-byte encoding. That is why `cut_position` first checks the byte just after the limit. If it is not a continuation byte, no character is split there and the cut stays at 300. With 299 letters `a`, the single byte 0xE9 and then `b`, the byte at index 300 is `b`, so the result is the same as today. Without that check, 0xE9 would look like the start of a three-byte character and would be dropped for no reason.

The search back is bounded as well. A UTF-8 character has at most four bytes, so a split one has at most three of them before the limit. If those three are all continuation bytes, either a complete four-byte character ends there or the text is not UTF-8, and in both cases the cut stays at the limit. A stray continuation byte after a complete character also leaves the cut alone, because the length given by the first byte is then no greater than the distance already walked. A malformed text therefore loses at most three bytes more than it does now.

For the line breaks I considered escaping them as a visible backslash and letter, but that makes the entry harder to read and the text longer. A space is enough, because the entry only has to identify the message. `on_one_line` turns a run of breaks into one space, so a carriage return followed by a line feed does not leave two. It adds none after a space that is already there, and none at the start. The example above becomes `Unknown trigger in events.txt`. Tabs and other control characters stay as they are, since they do not end the line.

The order of the two steps matters. The message is put on one line first and shortened second, so the 300 bytes apply to the text that is actually logged. A message of 301 bytes with one carriage return and line feed pair inside shrinks to 300 bytes and now passes without dots. I keep the call to `without_line_ends` in front, so breaks at the end still vanish and do not turn into a trailing space.

The cleaning belongs in the naming branch and not earlier, where the notice is built. The `PendingLine` text also goes to the game's own write, and a reader of that log should see the message exactly as the game produced it. Working on a separate string leaves `line.text` alone. The extra copy costs little, since it is made only while `number` is below `kNamedMessages`, once for each message that gets named.

The character handling goes into `cut_for_log` itself, because that is where the limit is known. Its signature stays, and so do its results for plain ASCII: 300 letters come back unchanged, 301 give the first 300 and the dots, and an empty text stays empty. Its declaration describes the result as the first 300 bytes, which becomes an upper bound when a character would be split. That wording should be refined when the header is next touched.

Tests should pin `cut_for_log` with a two-byte, a three-byte and a four-byte character across the limit, with a character that ends exactly at byte 300, and with the single-byte 0xE9 case. The one-line form needs a check through the plugin's log: a message with an inner line break should give one entry with a space in its place. The same test should confirm that the text passed to the game's write still contains the break.

@@ -25,11 +25,63 @@
     "[trevn-log-throttle] repeated {} more times in the last {} s: {}";
 constexpr int32_t kNamedMessages = 20;
 constexpr size_t kLoggedMessageBytes = 300;
+constexpr size_t kUtf8CharacterBytes = 4;  // of the longest character
 
 // Whole seconds of a span of milliseconds, rounded up, at least 1.
 uint64_t seconds_of(uint64_t ms) {
     // 1000 ms give 1, 1001 ms give 2, and 0 ms still give 1.
     return std::max<uint64_t>(1, (ms + 999) / 1000);
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte starts.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts no
+// longer one.
+size_t character_bytes(char c) {
+    const auto first = static_cast<unsigned char>(c);
+    if ((first & 0xE0) == 0xC0) return 2;
+    if ((first & 0xF0) == 0xE0) return 3;
+    if ((first & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Where to cut a text that is longer than `limit`: at the limit, or up to 3 bytes before it when
+// the limit would split a UTF-8 character.
+size_t cut_position(std::string_view text, size_t limit) {
+    // Also the way out for most text in a single-byte encoding, which is cut at the limit.
+    if (!continues_character(text[limit])) return limit;
+    for (size_t back = 1; back < kUtf8CharacterBytes && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (continues_character(c)) continue;
+        // `back` bytes of the character fit; it is split when it has more than those.
+        return character_bytes(c) > back ? limit - back : limit;
+    }
+    // Three continuation bytes: a whole character of 4 bytes ends here, or this is not UTF-8.
+    return limit;
+}
+
+// Whether the character would end a line of trevn.log early. The loader takes the line as a C
+// string, so a NUL does too.
+bool ends_log_line(char c) {
+    return c == '\n' || c == '\r' || c == '\0';
+}
+
+// The text with each run of line breaks and NULs inside it as one space; no space is added at the
+// start or after another space.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (!ends_log_line(c)) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -216,6 +268,8 @@
 }
 
 // Needs no lock: it reads the caller's list and touches only the `named` counter of the state.
+// The game's log gets each text as it is; only the name in trevn.log is put on one line and
+// shortened.
 void write_pending(ThrottleState& state, const std::vector<PendingLine>& pending,
                    std::string_view log_name, SinkWriteFn game_write, const trevn::Host& host) {
     for (const PendingLine& line : pending) {
@@ -232,8 +286,9 @@
         // the closing note.
         const int32_t number = state.named.fetch_add(1);
         if (number < kNamedMessages) {
-            const std::string_view message =
-                without_line_ends(std::string_view(line.text).substr(line.message_offset));
+            // Put on one line before the cut, so the limit applies to the text that is logged.
+            const std::string message = on_one_line(
+                without_line_ends(std::string_view(line.text).substr(line.message_offset)));
             host.log(TREVN_LOG_INFO, "{}: counting the repeats of [{}:{}]: {}", log_name,
                      file_name_of(line.source_file), line.line, cut_for_log(message));
         } else if (number == kNamedMessages) {
@@ -243,9 +298,10 @@
 }
 
 std::string cut_for_log(std::string_view text) {
-    // 300 bytes pass unchanged; 301 become the first 300 plus three dots.
+    // 300 bytes pass unchanged; 301 become the first 300 plus three dots, or slightly fewer when
+    // byte 300 lies inside a UTF-8 character: that character is then left out as a whole.
     if (text.size() <= kLoggedMessageBytes) return std::string(text);
-    return std::string(text.substr(0, kLoggedMessageBytes)) + "...";
+    return std::string(text.substr(0, cut_position(text, kLoggedMessageBytes))) + "...";
 }
 
 }  // namespace log_throttle
